Reading a large scan takes far more memory than the image itself. The rows sit in one buffer that is reallocated and copied as it grows, and the finished image is a second full copy made while that buffer is still held. Device rows are also copied aside when they arrive whole. If memory for the rows runs out, the caller gets a bare std::bad_alloc instead of the program's "Out of memory" error. Big scans should need little beyond the image's own size, move pixels less often, and report that shortage as ELinearBitmap. The resulting images must stay identical.

TImageRows keeps the whole result in one std::vector<uint8_t> called pixels_. Begin reserves the declared size, but at most kMaxReservedBytes, which is 64 MiB. Row resizes the vector by one row for each row of the first frame. Finish then constructs a TLinearBitmap of the full size and copies every row into it while pixels_ still holds everything. For an ordinary page this is fine, but for a large scan, or one whose height the device does not know, the memory cost is a multiple of the image.

A concrete case shows the scale. Take a colour scan 10000 pixels wide and 10000 lines high, so rowBytes_ is 30000 and the image is 300,000,000 bytes. Begin reserves 67,108,864 bytes, which holds 2236 rows. With a standard library that doubles capacity, the vector then reallocates to 134,160,000, to 268,320,000 and finally to 536,640,000 bytes, copying about 470 million bytes on the way. During the last growth both buffers exist, about 805 million bytes together. Finish adds the bitmap's 300 million to the 536,640,000 already held, so roughly 837 million bytes are reserved for a 300-million-byte image.

The cause is the demand that the rows be contiguous before they reach the bitmap. Nothing here needs that: Row hands out one row at a time, and Finish copies one row at a time. So I store the rows in blocks of fixed size that never move once allocated. Adding a row either uses space in the last block or allocates one more, and the rows already stored are left alone.

The obvious alternative is to allocate the TLinearBitmap up front when the height is announced and convert straight into it. That would remove the final copy, but the comment in Begin says plainly that the declared height is only a claim and that storage should grow with the data that really comes. SaneFrames.h makes the same promise: a device that announces a huge image and sends little costs little. Allocating from the claim would break it, and a scan of unknown height would need a second path anyway. Raising the reserve limit has the same flaw and still leaves two full copies at the end.

With blocks, the two copies in Finish need not exist in full at the same time. The bitmap is allocated uncleared, as its header states, so on usual systems its pages only become real as rows are written. If each block is released as soon as its rows are copied, the memory actually in use stays close to one image plus one block. The address space reserved at the start of Finish is still two images, and I accept that, because the image model wants one contiguous buffer. Finish can no longer be const, since it empties the store.

For the block size I choose 4 MiB, with at least one row per block. In the example, 4,194,304 / 30000 gives 139 rows per block, so a block is 4,170,000 bytes and 10000 rows take 72 blocks, or 300,240,000 bytes, with no copying during growth. The store is never ahead of the received rows by a full block. If a single row is larger than 4 MiB, the division gives 0 and the minimum of one row applies.

Small images should not pay for a whole block when the height is known. The announced line count therefore caps the rows per block: an 8-bit grey frame of 100 pixels by 50 lines gets one block of 5000 bytes, the same amount Begin reserves today. When the height is unknown, Lines is -1 and the block keeps its normal size. Using the claim only to shrink a block is safe, because a wrong claim can never make the store allocate more.

The colour frames of a three-pass scanner need random access to rows that already exist, since the second and third passes fill in the remaining bytes of each pixel. Division and remainder by the rows per block give that directly: in the example, row 500 is row 83 of block 3. The check against Rows() for later frames stays, with its message. The vector also gives every new row as zeros, and I keep that by clearing each row when it is added. Clearing per row rather than per block means that memory is touched only once a row has arrived.

The limits keep their order. CheckPixelLimit and the comparison with kMaxBitmapBytes run before a row is added, so a row over the limit is refused before any block is allocated for it. The block size computation cannot produce more than the larger of 4 MiB and one row, and one row has passed those checks by then.

The error type is the one difference a caller can notice. Today, pixels_.resize throws std::bad_alloc when the system has no memory, and so does the zero-filled row vector in ReadFrame. SaneFrames.h promises an Exception with the reason for failures of the read, and the image model's own allocation raises ELinearBitmap "Out of memory". AllocateBlock in MemUtils.h does exactly that, so both the blocks and the row buffer should come from it. The 64 KiB chunk and the list of block pointers stay ordinary vectors; they are tiny next to the pixels.

In ReadFrame there is a related waste. Each device row is first copied from chunk into row and only then converted, even when it lies complete in the chunk. A row buffer is only needed for rows that straddle two reads. With RowBytes of 30000 and a read that delivers 65536 bytes, the first two rows can be converted where they lie, and only the last 5536 bytes go into the row buffer. Another full read supplies the missing 24464 bytes for the third row, converts the fourth directly and leaves 11072 bytes over.

Converting from the chunk means that the source pointer may have any alignment, so 16-bit samples may start at odd addresses. That matters only if ConvertRow reads them through a typed pointer; it probably goes through memcpy, and I check that before relying on it. The row counting does not change: the test for more data than announced still runs when a complete surplus row exists and before it is stored. A partly filled row still leaves filled above zero when the frame ends, so the message about an incomplete scan appears in the same cases.

For rows longer than the 64 KiB chunk, nothing is saved on the device side, because each of them still has to be gathered from several reads. The path through the row buffer handles them as now. Since AllocateBlock does not clear its memory, a very wide row no longer costs a full pass of zeros before the first byte arrives.

Tests should pin down that the output is independent of how the data is cut up. A fake backend can send the same frame one byte per read, in reads that end exactly on a row boundary, and in full chunks, and the bitmaps must match. An image with more rows than one block holds should be read both as RGB and as three passes, with distinct values around the block boundary, and once with the height unknown. The surplus-row and early-end errors deserve a case where the last row lies whole in the chunk. The memory figures themselves are better left to a profiler than to a unit test.

@@ -8,6 +8,7 @@
 #include "base/Exceptions.h"
 #include "base/TextFormat.h"
 #include "image/LoadLimits.h"
+#include "image/MemUtils.h"
 
 namespace pixtrel {
 
@@ -17,9 +18,9 @@
 constexpr int64_t kMaxRowPadding = 65536;
 // How much is asked of the device per read.
 constexpr SANE_Int kReadChunk = 64 * 1024;
-// Memory taken for the result before its rows arrive: enough for a page at usual resolutions,
-// little next to what a device may claim to send.
-constexpr int64_t kMaxReservedBytes = 64 << 20;
+// The result's rows are stored in blocks of at most this size (or of one row, if that is larger):
+// little next to a large scan, and enough that even the largest one needs only some hundreds.
+constexpr int64_t kRowBlockBytes = 4 << 20;
 
 int ChannelsOf(SANE_Frame frame) { return frame == SANE_FRAME_RGB ? 3 : 1; }
 bool IsSinglePlane(SANE_Frame frame) {
@@ -111,6 +112,58 @@
   }
 }
 
+// Rows of one size, kept in blocks that stay where they are. A block is taken when its first row
+// is added, so further rows never move the ones already there, and the memory taken is ahead of
+// the rows by less than one block.
+class TRowStore {
+public:
+  // Sets the size of a row; called before the first one is added. expectedRows, when above 0,
+  // keeps the block of a small image down to the image's own size.
+  void SetLayout(int64_t rowBytes, int64_t expectedRows) {
+    rowBytes_ = rowBytes;
+    rowsPerBlock_ = std::max<int64_t>(kRowBlockBytes / rowBytes, 1);
+    if (expectedRows > 0) rowsPerBlock_ = std::min(rowsPerBlock_, expectedRows);
+  }
+
+  int64_t Rows() const { return rows_; }
+
+  // Adds a row of zeros at the end. Raises ELinearBitmap "Out of memory" when the system cannot
+  // provide its block.
+  uint8_t* Add() {
+    if (rows_ == rowsPerBlock_ * static_cast<int64_t>(blocks_.size()))
+      blocks_.push_back(AllocateBlock(static_cast<size_t>(rowsPerBlock_ * rowBytes_)));
+    uint8_t* const row = Row(rows_);
+    std::memset(row, 0, static_cast<size_t>(rowBytes_));
+    ++rows_;
+    return row;
+  }
+
+  // Address of row y (unchecked); it stays valid until MoveInto.
+  uint8_t* Row(int64_t y) const {
+    return blocks_[static_cast<size_t>(y / rowsPerBlock_)].get() + rowBytes_ * (y % rowsPerBlock_);
+  }
+
+  // Copies all rows into bitmap, which has the same row size and height, and frees each block as
+  // soon as it is copied, so the image is not held twice. The store ends empty.
+  void MoveInto(TLinearBitmap& bitmap) {
+    int64_t y = 0;
+    for (TAlignedBlock& block : blocks_) {
+      const int64_t end = std::min(y + rowsPerBlock_, rows_);
+      for (; y < end; ++y)
+        std::memcpy(bitmap.RowAddress(static_cast<int32_t>(y)), Row(y), static_cast<size_t>(rowBytes_));
+      block.reset();
+    }
+    blocks_.clear();
+    rows_ = 0;
+  }
+
+private:
+  int64_t rowBytes_ = 0;
+  int64_t rowsPerBlock_ = 1;
+  int64_t rows_ = 0;
+  std::vector<TAlignedBlock> blocks_;
+};
+
 // The result's rows, grown as frames arrive.
 class TImageRows {
 public:
@@ -119,8 +172,9 @@
       format_ = ResultFormat(layout);
       width_ = layout.Width;
       rowBytes_ = width_ * PixelSizeOf(format_);
-      // The declared height is only a claim: the rest grows with the data that really comes.
-      if (layout.Lines > 0) pixels_.reserve(static_cast<size_t>(std::min(rowBytes_ * layout.Lines, kMaxReservedBytes)));
+      // The declared height is only a claim: it may make the blocks smaller, but memory is taken
+      // only as the data really comes.
+      store_.SetLayout(rowBytes_, layout.Lines);
     } else if (layout.Width != width_ || !IsSinglePlane(layout.Format)) {
       throw Exception("The scanner changed the image size between colour frames");
     }
@@ -131,21 +185,19 @@
     if (firstFrame) {
       CheckPixelLimit(width_ * (y + 1));
       if (rowBytes_ * (y + 1) > kMaxBitmapBytes) RaiseOutOfMemory();
-      pixels_.resize(static_cast<size_t>(rowBytes_ * (y + 1)), 0);
-    } else if (y >= Rows()) {
-      throw Exception("The scanner changed the image size between colour frames");
-    }
-    return pixels_.data() + rowBytes_ * y;
-  }
-
-  int64_t Rows() const { return rowBytes_ == 0 ? 0 : static_cast<int64_t>(pixels_.size()) / rowBytes_; }
-
-  TLinearBitmap Finish() const {
+      return store_.Add();
+    }
+    if (y >= Rows()) throw Exception("The scanner changed the image size between colour frames");
+    return store_.Row(y);
+  }
+
+  int64_t Rows() const { return store_.Rows(); }
+
+  // The image of all rows. They are handed over, not kept: none are left here afterwards.
+  TLinearBitmap Finish() {
     if (Rows() == 0) throw Exception("The scanner sent no image data");
     TLinearBitmap bitmap(static_cast<int32_t>(width_), static_cast<int32_t>(Rows()), format_);
-    for (int64_t y = 0; y < Rows(); ++y)
-      std::memcpy(bitmap.RowAddress(static_cast<int32_t>(y)), pixels_.data() + rowBytes_ * y,
-                  static_cast<size_t>(rowBytes_));
+    store_.MoveInto(bitmap);
     return bitmap;
   }
 
@@ -153,7 +205,7 @@
   TPixelFormat format_ = TPixelFormat::NoFormat;
   int64_t width_ = 0;
   int64_t rowBytes_ = 0;
-  std::vector<uint8_t> pixels_;
+  TRowStore store_;
 };
 
 // Tells the caller how far the scan has come after each read, and stops it when asked to.
@@ -198,8 +250,9 @@
 int64_t ReadFrame(TSaneBackend& sane, SANE_Handle handle, const TFrameLayout& layout, TImageRows& rows, bool firstFrame,
                   TScanMeter& meter) {
   std::vector<uint8_t> chunk(kReadChunk);
-  std::vector<uint8_t> row(static_cast<size_t>(layout.RowBytes));
-  size_t filled = 0;
+  // Gathers a row that is spread over several reads; the first filled bytes of it are there.
+  const TAlignedBlock row = AllocateBlock(static_cast<size_t>(layout.RowBytes));
+  int64_t filled = 0;
   int64_t y = 0;
   for (;;) {
     SANE_Int length = 0;
@@ -207,16 +260,25 @@
     if (status == SANE_STATUS_EOF) break;
     if (status != SANE_STATUS_GOOD) RaiseDeviceFailure(sane, status);
     if (length < 0 || length > kReadChunk) throw Exception("The scanner returned an invalid amount of data");
-    for (SANE_Int at = 0; at < length;) {
-      const size_t take = std::min(row.size() - filled, static_cast<size_t>(length - at));
-      std::memcpy(row.data() + filled, chunk.data() + at, take);
-      filled += take;
-      at += static_cast<SANE_Int>(take);
-      if (filled < row.size()) continue;
+    const uint8_t* at = chunk.data();
+    const uint8_t* const end = at + length;
+    while (at != end) {
+      const uint8_t* source = at;
+      if (filled == 0 && end - at >= layout.RowBytes) {
+        // The whole row lies in the chunk: it is converted from there.
+        at += layout.RowBytes;
+      } else {
+        const int64_t take = std::min<int64_t>(layout.RowBytes - filled, end - at);
+        std::memcpy(row.get() + filled, at, static_cast<size_t>(take));
+        filled += take;
+        at += take;
+        if (filled < layout.RowBytes) continue;
+        source = row.get();
+        filled = 0;
+      }
       if (layout.Lines > 0 && y >= layout.Lines) throw Exception("The scanner sent more data than it announced");
-      ConvertRow(layout, row.data(), rows.Row(y, firstFrame));
+      ConvertRow(layout, source, rows.Row(y, firstFrame));
       ++y;
-      filled = 0;
     }
     meter.Read(length, y);
   }
